The tests check formatting and parsing separately against fixed pairs, so nothing shows that a formatted number can be read back. Please cover that for numbers whose text shows them in full, across the suffixes and up to the parse limit, since displayed values may be re-entered.

The present checks treat the two directions as unrelated. As the opening comment says, each text must parse to an exact float and each number must format to an exact text, and the formatting loop ends by comparing destination with a fixed text. Nobody hands the output of FormatEngineering to ParseEngineering. If the two drifted apart over a suffix or the trailing blank, and the fixed pairs were adjusted one side at a time, the tests would stay green while a value shown in an entry field changed when it was read again.

I want a separate slot that chains the two functions, using the overloads that return their result. Adding more fixed pairs would not do this, because a pair still pins down only one direction. Comparing within a tolerance would be the other option, but it would hide a small error in scaling, so I compare with Exact and choose the values carefully.

The choice matters because formatting rounds: a number with too many digits cannot survive the trip, and that is intended. I therefore take only numbers that fit the decimals of their band and that a float holds exactly. For example, -1500 should become "-1.5k" and parse to -1500 again, and 250 should become "250 ", where the blank must do no harm. Zero, a fraction below 1, and the k, M and G ranges belong in the list, with negative numbers among them.

The upper end needs its own care, because parsing clamps to plus or minus 1e10 while formatting does not. Both 1e10 and -1e10 should come back unchanged, so they go in the list. By contrast, 1e12 formats as "1000G" and parses to 1e10, so it gets a separate check that records this difference as expected. On failure, the message for a listed value is the formatted text, which shows which value broke. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseEngineering and FormatEngineering against fixed pairs. Each text must parse to the
  * exact float and each number must format to the exact text, both replacing an old destination
- * value.
+ * value. Numbers that their text shows in full must also come back unchanged when that text is
+ * parsed.
  */
 #include "state/EngineeringText.h"
 
@@ -64,6 +65,19 @@
             QCOMPARE(QString::fromStdString(destination), QString(text));
         }
     }
+
+    void formattedTextsParseBack() {
+        // Each value fits the decimals of its band and is exact as a float, so nothing is lost to
+        // rounding. The last two are the limits that parsing clamps to.
+        constexpr double kValues[] = {0,     0.25,  1,   -3.5,   12.25, 250,  1000,
+                                      -1500, 2.5e6, 1e9, -1.5e9, 1e10,  -1e10};
+        for (const double value : kValues) {
+            const std::string text = FormatEngineering(value);
+            QVERIFY2(Exact(ParseEngineering(text)) == Exact(value), text.c_str());
+        }
+        // Formatting has no such limit, so a larger number comes back clamped.
+        QCOMPARE(ParseEngineering(FormatEngineering(1e12)), 1e10f);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_EngineeringText)
